When the cash register asks for several copies of a receipt, `shapeReceipt` keeps a spare copy of the text, appends copies to a buffer that grows as it goes, and copies the whole result once more if a length prefix is set. For large receipts each of these steps costs fresh memory. If both the receipt and the connector are empty, it still loops once for each further copy without producing anything. The joined receipt should be allocated once at its final size, and the empty case should finish at once. The returned bytes and the log lines must stay exactly as they are.

The comment at the top of the `try` block states the intent: each whole copy of a large receipt costs fresh pages, so the line ends are converted straight from the image and the result takes the text over. That holds for a single copy without a prefix, where `result = std::move(text)` runs. It does not hold for several copies.

With `copies` above 1, the present code first makes `one`, a full duplicate of `text`. It then appends `connector` and `one` to `text` in a loop, and nothing is reserved beforehand, so the string probably reallocates and moves its contents as it grows. If a prefix is configured, `result += text` finally copies the joined text again into another buffer. Two copies of a large receipt with a prefix therefore pass through several large buffers, although only one of them is handed out.

The cause is that the code finds out how many copies fit by building them. The decision needs very little data, though. It depends on the size of the text, the size of the connector, the number of copies wanted, the room, and the last few bytes of the joined text, because up to two final line ends are taken off afterwards. The existing helpers already show this: `lastBytes` reduces the question to four bytes and `lineEndDrop` counts how many of them go away.

So I separate the decision from the building. `planCopies` works on sizes and a short tail and answers how many copies to write and how long the text is without its final line ends. `joinCopies` then reserves the prefix plus that length and writes the pieces once. A plan also makes the prefix simple, because its number is known before anything is joined.

A smaller remedy would be to call `reserve` on `text` before the existing loop. That removes the reallocations, but the size to reserve is only known after the fitting question is answered, the `one` duplicate stays, and so does the final copy behind the prefix. Inserting the prefix at the front of the finished text would shift the whole text and might reallocate as well. Planning first removes all of these causes together.

The fitting rule has to stay exact. Today a further copy is accepted when `grown - lineEndDrop(...)` is not greater than `room`, so a copy that fits only because its line ends come off still counts. I keep the same comparison on the same numbers. The tail needs care when the text and the connector are very short, because the last four bytes can then span several copies. For that reason `planCopies` carries the tail forward from step to step and trims it to four bytes, instead of computing it once from the text.

Take the text "abcd\n" with an empty connector, three copies wanted and a room of 9 bytes. In the present lines the second copy gives `grown` 10, one byte comes off, and 9 is not greater than 9, so it is appended. The third gives 15 minus 1, which is 14, and the loop stops. The result is "abcd\nabcd". In the new lines the plan reaches 2 copies and a length of 9 by the same arithmetic, and `joinCopies` writes "abcd\n" followed by the first four bytes of the second copy.

Take also "A\r\n" with the connector "--\n", three copies, enough room and a prefix width of 8. The joined text has 15 bytes, and the final CR LF comes off, which leaves 13. Today the code builds those 15 bytes, shortens them to 13 and copies them behind "&00000013&". With the plan the prefix is made from 13 first, 23 bytes are reserved, and the last piece is written without its line end. Both ways return the same 23 bytes.

`joinCopies` limits every piece to what is still missing from the total. This matters when the final line ends lie partly in the connector, for example when the text is empty and the connector is a line feed: the limit then shortens the connector, and any piece after it adds nothing. Since taking off final line ends only ever shortens the text from its end, writing the first `plan.length` bytes is the same as writing everything and cutting afterwards. A lone copy without a prefix keeps the cheap path, where the text is resized and handed over.

The cut for an oversized receipt can only concern a lone copy, because the plan takes a further copy only if the length stays within `room`. That lets me call `wholeCharLength` on the original text. It now sees a text that still has its line ends, but its size is at least `plan.length`, which is greater than `room` at that point, so the search starts at the same byte as before. The trace message reports `plan.length`, which equals the size the present code reports after its two `dropLineEnd` calls.

The empty case needs its own answer. When both the text and the connector are empty, `grown` stays 0 in the present loop and never exceeds the room, so the loop runs `copies - 1` times and appends nothing each time. A high configured counter turns that into plain waiting. `planCopies` returns a single copy when a further copy would add no bytes. The outcome is the same empty text, with or without a prefix, and the loop in `joinCopies` is not entered either.

The logging has to follow the new order. The receipt now sits behind its prefix in `result` when the log lines are written, and the log has so far shown the text without the prefix. I take a `std::string_view` of `result` behind the prefix and give that to `maskCardDataInto`, which accepts a view, and to `dumpText`, whose parameter becomes a view so that no extra `String` is needed. The earlier `dumpText` calls pass a `String`, which converts implicitly. Both uses come before the final `resize` to `REC_MAX_LEN`, so the view is valid while it is read.

`dropLineEnd` has no user left once nothing is shortened in place, so its logic moves into `lineEndDrop`, which now works on a view. It still applies the rule twice: a final CR LF counts as two bytes, otherwise a final LF counts as one. The connector is still read only when more than one copy is wanted. The comment about fresh pages needs new wording as well, because it would otherwise describe only the lone copy.

A test should compare results, since the change must not show in them. Useful cases are a second copy that fits only through its dropped line end next to one that is a byte too long, very short texts whose final line ends reach into the connector, and an oversized lone copy in UTF-8 with and without a prefix. An empty receipt with an empty connector and a very high counter should return promptly, and with a prefix width of 8 it should give "&00000000&". The existing check that compares a result with `receiptLengthPrefix(8, text.size()) + text` continues to hold, because the prefix is still made from the final length of the text.

@@ -1,6 +1,7 @@
 #include "payvantor/req/VantorRecShape.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/base/GCardMask.h"
@@ -37,28 +38,56 @@
     return len;
 }
 
-// Removes one final CR LF or LF.
-void dropLineEnd(String& text) {
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-        text.resize(text.size() - 2);
-    else if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-}
-
-// Bytes the two final line-end removals take off a text ending with tail.
-size_t lineEndDrop(std::string tail) {
-    const size_t before = tail.size();
-    String t(tail);
-    dropLineEnd(t);
-    dropLineEnd(t);
-    return before - t.size();
-}
-
-// The last four bytes of a + b + c.
-std::string lastBytes(const std::string& a, const std::string& b, const std::string& c) {
-    auto last4 = [](const std::string& x) { return x.substr(x.size() > 4 ? x.size() - 4 : 0); };
-    const std::string s = last4(a) + last4(b) + last4(c);
-    return last4(s);
+// Most bytes that two final line ends (CR LF each) take.
+constexpr size_t LINE_ENDS_MAX = 4;
+
+// Bytes that up to two final line ends (CR LF or LF) take in a text; its
+// last LINE_ENDS_MAX bytes are enough to tell.
+size_t lineEndDrop(std::string_view text) {
+    const size_t before = text.size();
+    for (int i = 0; i < 2; ++i) {
+        if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
+            text.remove_suffix(2);
+        else if (!text.empty() && text.back() == '\n')
+            text.remove_suffix(1);
+    }
+    return before - text.size();
+}
+
+std::string_view lastBytes(std::string_view text) {
+    return text.substr(text.size() > LINE_ENDS_MAX ? text.size() - LINE_ENDS_MAX : 0);
+}
+
+// How many copies the receipt holds and how long they are together, the
+// connectors included and the final line ends taken off.
+struct CopyPlan {
+    int copies;
+    size_t length;
+};
+
+// Plans by the sizes alone, before anything is joined. The first copy is
+// always planned, a further one only when the length stays within room: a
+// copy that fits only without its final line ends still counts as fitting.
+CopyPlan planCopies(const String& text, const String& connector, int wanted, size_t room) {
+    CopyPlan plan{1, text.size() - lineEndDrop(text)};
+    const size_t step = connector.size() + text.size();
+    if (step == 0)
+        return plan; // further copies would add nothing
+    size_t joined = text.size();
+    // The end of the joined text; short copies can share it.
+    std::string tail(lastBytes(text));
+    while (plan.copies < wanted) {
+        joined += step;
+        tail.append(lastBytes(connector)).append(lastBytes(text));
+        if (tail.size() > LINE_ENDS_MAX)
+            tail.erase(0, tail.size() - LINE_ENDS_MAX);
+        const size_t length = joined - lineEndDrop(tail);
+        if (length > room)
+            break;
+        plan.length = length;
+        ++plan.copies;
+    }
+    return plan;
 }
 
 // The masked dump writes at debug level; below it no copy of the text is made.
@@ -68,7 +97,30 @@
 // The starred copy of the receipt's lines, kept for its room.
 basalt::base::GKeptText g_shownLines;
 
-void dumpText(basalt::logger::LogHelper& lh, const char* title, const String& text) {
+// The prefix and the planned copies, written once into a buffer of the final
+// size. A lone copy without a prefix is the text itself.
+String joinCopies(String text, const String& connector, const String& prefix, const CopyPlan& plan) {
+    if (plan.copies == 1 && prefix.empty()) {
+        text.resize(plan.length);
+        return text;
+    }
+    const size_t total = prefix.size() + plan.length;
+    String result;
+    result.reserve(total);
+    // What lies beyond the planned length (final line ends, a cut) is left out.
+    const auto put = [&result, total](std::string_view part) {
+        result.append(part.substr(0, total - result.size()));
+    };
+    put(prefix);
+    put(text);
+    for (int i = 1; i < plan.copies; ++i) {
+        put(connector);
+        put(text);
+    }
+    return result;
+}
+
+void dumpText(basalt::logger::LogHelper& lh, const char* title, std::string_view text) {
     if (lh.writes(LEVEL_DUMP))
         lh.dumpMasked(title, text.data(), static_cast<int>(text.size()), 0);
 }
@@ -92,7 +144,8 @@
     basalt::logger::LogHelper lh(logger, "FUNCTION vaGetAuthReceipt()");
     try {
         // Each whole copy of a large receipt costs fresh pages: the line ends
-        // are converted straight from the image, the result takes the text over.
+        // are converted straight from the image, a lone copy without a prefix
+        // becomes the result, anything else is joined once at its final size.
         String text;
         bool utf8 = false;
 
@@ -141,41 +194,31 @@
         int copies = prot::base::readOptionInt(props, prot::base::OPT_VANTOR_REC_COUNTER);
         if (copies < 1)
             copies = 1;
-        if (copies > 1) {
-            const String connector = readOption(props, prot::base::OPT_VANTOR_REC_CONNECTOR);
-            const String one = text;
-            // Two final line ends come off afterwards: a copy that fits only
-            // with them removed still counts as fitting.
-            for (int i = 1; i < copies; ++i) {
-                const size_t grown = text.size() + connector.size() + one.size();
-                if (grown - lineEndDrop(lastBytes(text, connector, one)) > room)
-                    break;
-                text += connector;
-                text += one;
-            }
-        }
-
-        dropLineEnd(text);
-        dropLineEnd(text);
-        if (text.size() > room) {
-            lh.trace(5, "Receipt of %d bytes cut to the buffer", static_cast<int>(text.size()));
-            text.resize(wholeCharLength(text, room, utf8));
-        }
+        const String connector =
+            copies > 1 ? readOption(props, prot::base::OPT_VANTOR_REC_CONNECTOR) : String();
+
+        CopyPlan plan = planCopies(text, connector, copies, room);
+        if (plan.length > room) {
+            // Only a lone copy can be too long: further ones are planned to fit.
+            lh.trace(5, "Receipt of %d bytes cut to the buffer", static_cast<int>(plan.length));
+            plan.length = wholeCharLength(text, room, utf8);
+        }
+
+        const String prefix = receiptLengthPrefix(width, plan.length);
+        String result = joinCopies(std::move(text), connector, prefix, plan);
+        // The log shows the receipt without its prefix.
+        std::string_view shaped(result);
+        shaped.remove_prefix(prefix.size());
 
         if (lh.writes(LEVEL_LINES)) {
             // Starred as a whole: no card number runs across a line feed.
             basalt::base::GKeptText::Lease lease(g_shownLines);
             std::string& shown = lease.text();
-            basalt::base::maskCardDataInto(shown, text);
+            basalt::base::maskCardDataInto(shown, shaped);
             lh.traceEachLine(LEVEL_LINES, shown);
         }
-        dumpText(lh, "sStaticRet:", text);
-
-        String result = receiptLengthPrefix(width, text.size());
-        if (result.empty())
-            result = std::move(text);
-        else
-            result += text;
+        dumpText(lh, "sStaticRet:", shaped);
+
         if (result.size() > REC_MAX_LEN)
             result.resize(REC_MAX_LEN);
         return result;
